The calculator dialog's tests press only part of the controls that the dialog documents. The buttons for −, ×, ±, %, √, CE, backspace, memory recall, M+ and M− are never clicked, and the × and ÷ characters are never typed. Nothing checks how an error is left, keyboard input under a locale with a decimal comma, or what running the calculator modally returns when it is closed with OK. A miswired button or key could therefore go unnoticed. Please cover these cases, keeping the present checks, without changing the dialog itself.

The dialog is a thin layer over CalculatorEngine: a button or a keyboard event becomes a CalculatorKey, and the display shows the engine's text. What can go wrong in such a layer is mostly wiring, for example a button bound to the wrong key or a character that no branch recognises. The tests should therefore press each kind of control at least once and look at a result that only the right key can give.

ButtonsCompute falls short of that. It clicks 1, +, 2 and =, then ÷, 0 and =, and checks "2", "3" and "Erreur". If the buttons for − and × were swapped, or if CE behaved like C, those three checks would still pass. I keep them and put two further tests next to them, one for the digits and one for the remaining editing and operation keys.

The digit test is a loop from 0 to 9. It clicks Clear and then the button of digitKey(digit), which the engine header already declares, and expects the display to equal QString::number(digit). Ten separate clicks written by hand would say nothing more, and the loop makes a swapped pair of digits fail on both of them.

The operation test is a table of key sequences with the display expected after each one, in the same shape as the keyboard table. I choose operands for which a neighbouring operation gives another answer. 7 − 2 gives "5", whereas 7 + 2 would give "9", and 6 × 7 gives "42". For the percent key I use 5 × 8 % =, which by the engine's documented rule is 5·8/100, so the display reads "0.4".

C and CE deserve a pair of rows, because they are easy to confuse and look identical right after the press: both show "0". The difference appears only in what follows. With 5 + 7 CE 3 = the pending addition survives and the result is "8". With 5 + 7 C 3 = the addition is gone and the display stays at "3". Checking the display directly after the press, as a simpler test would, could not tell them apart.

On the keyboard side, typeText currently passes a real key code for digits only and passes 0 for every other character. The header promises that × and ÷ work like * and /, and a dialog may recognise them either by the event's text or by its key code. An event with key 0 and text "×" is not what a keyboard layout with that character produces, so a test built on it could fail for a reason that no user would meet.

I therefore let typeText send the character's own code. For '7' that is 0x37, the same value that Qt::Key_0 + 7 gives today, so digits are unaffected. For '×' the code changes from 0 to 0xD7, which is Qt::Key_multiply, and for '÷' it becomes 0xF7, which is Qt::Key_division. The ASCII signs likewise get their Qt::Key values. The alternative is a lookup table from characters to keys, but it would only restate codes that Qt already defines as the Latin-1 ones.

The keyboard table then gains rows for "6×7=" and "9÷4=", which must show "42" and "2.25". I also add a few sequences that depend on the engine's state between events: "1+2*3=" gives "9" because operations chain without precedence, and "2+3==" gives "8" because a second = repeats the addition. Backspace after "2+3=" must leave "5", since a result has no typed character to remove, and Delete after "1/0=" must bring back "0".

Leaving the error state gets its own test, because it has two exits and several things that must not be exits. I reach the error through 4, ± and √, so the root of a negative number is covered as well as the division by zero in ButtonsCompute. Typing "7+1=" and Backspace must then leave "Erreur" on the display. After C in the first round and CE in the second, the display must read "0", and the same "7+1=" must now give "8". That last check shows that the calculator really works again rather than just displaying a zero.

For the memory, the present test looks only at the indicator after MS and MC. An M+ that stored instead of adding would also light the "M". A separate test follows the value: store 5 and recall "5", add 3 and recall "8", subtract 2 and recall "6", then clear and recall "0". I press C between the steps because the header does not say whether a digit typed right after MS starts a new number, and the test should not rest on an unstated detail.

The indicator test itself gains the transitions that can go wrong there. C must keep the "M", as the header says that it clears everything but the memory. Subtracting 5 from a memory of 5 must empty the label, because hasMemory() is defined as a value other than zero. Pressing M+ with 5 still shown must bring the "M" back before MC empties it for good.

The locale needs a keyboard case. With a French dialog, typing "1.5" must show "1,5", and continuing with "+1,25=" must show "2,75". This pins down that both typed points mean the decimal point and that a computed result uses the separator too, not only a number being typed. I restore the default locale right after construction, so nothing leaks into later tests. The values are exact in binary, so rounding plays no part.

Finally, the modal run is ended only with Escape, so only QDialog::Rejected is ever expected from execCalculator. The header says that it returns QDialog's result code, and a version that always returned Rejected would pass. I move the timer and its checks into a helper that takes the closing action, so the Escape and OK cases share the same modality and title checks. Capturing the action by reference is safe, because the helper does not return before execCalculator does.

That the OK button yields QDialog::Accepted from a modal run follows from the documented return value, so I expect it without touching the dialog. What the tests pin down overall is observable behaviour only: display text, the indicator, and the result code. I avoid asserting button captions or layout, which the header does not promise and which can change without breaking the calculator.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zentrel {
@@ -25,8 +29,9 @@
     QApplication::sendEvent(target, &release);
 }
 
+// For digits and signs, × and ÷ included, Qt::Key is the character's Latin-1 code.
 void typeText(QDialog& dialog, const QString& text) {
-    for (const QChar c : text) typeKey(dialog, c.isDigit() ? Qt::Key_0 + c.digitValue() : 0, QString(c));
+    for (const QChar c : text) typeKey(dialog, c.unicode(), QString(c));
 }
 
 class CalculatorDialogTest : public testing::Test {
@@ -41,6 +46,9 @@
 
     [[nodiscard]] QString display() const { return m_dialog->display()->text(); }
     void click(CalculatorKey key) { m_dialog->button(key)->click(); }
+    void clickAll(const std::vector<CalculatorKey>& keys) {
+        for (const CalculatorKey key : keys) click(key);
+    }
 
     std::unique_ptr<CalculatorDialog> m_dialog;
 };
@@ -54,12 +62,44 @@
 }
 
 TEST_F(CalculatorDialogTest, ButtonsCompute) {
-    for (const CalculatorKey key : {CalculatorKey::Digit1, CalculatorKey::Add, CalculatorKey::Digit2}) click(key);
+    clickAll({CalculatorKey::Digit1, CalculatorKey::Add, CalculatorKey::Digit2});
     EXPECT_EQ(display(), QStringLiteral("2"));
     click(CalculatorKey::Equals);
     EXPECT_EQ(display(), QStringLiteral("3"));
-    for (const CalculatorKey key : {CalculatorKey::Divide, CalculatorKey::Digit0, CalculatorKey::Equals}) click(key);
+    clickAll({CalculatorKey::Divide, CalculatorKey::Digit0, CalculatorKey::Equals});
     EXPECT_EQ(display(), QStringLiteral("Erreur"));
+}
+
+TEST_F(CalculatorDialogTest, EachDigitButtonTypesItsDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        clickAll({CalculatorKey::Clear, digitKey(digit)});
+        EXPECT_EQ(display(), QString::number(digit)) << digit;
+    }
+}
+
+TEST_F(CalculatorDialogTest, OperationAndEditingButtonsDoTheirOwnJob) {
+    using Key = CalculatorKey;
+    struct ButtonCase {
+        std::vector<Key> keys;
+        QString display;
+    };
+    const std::vector<ButtonCase> cases = {
+        {{Key::Digit7, Key::Subtract, Key::Digit2, Key::Equals}, "5"},
+        {{Key::Digit6, Key::Multiply, Key::Digit7, Key::Equals}, "42"},
+        {{Key::Digit9, Key::Divide, Key::Digit4, Key::Equals}, "2.25"},
+        {{Key::Digit5, Key::Multiply, Key::Digit8, Key::Percent, Key::Equals}, "0.4"},
+        {{Key::Digit1, Key::Point, Key::Digit5, Key::ChangeSign}, "-1.5"},
+        {{Key::Digit9, Key::SquareRoot}, "3"},
+        {{Key::Digit1, Key::Digit2, Key::Backspace}, "1"},
+        // CE keeps the pending addition, C drops it.
+        {{Key::Digit5, Key::Add, Key::Digit7, Key::ClearEntry, Key::Digit3, Key::Equals}, "8"},
+        {{Key::Digit5, Key::Add, Key::Digit7, Key::Clear, Key::Digit3, Key::Equals}, "3"},
+    };
+    for (const ButtonCase& c : cases) {
+        click(Key::Clear);
+        clickAll(c.keys);
+        EXPECT_EQ(display(), c.display) << c.display.toStdString();
+    }
 }
 
 TEST_F(CalculatorDialogTest, KeyboardComputesWithoutClosingTheDialog) {
@@ -70,6 +110,12 @@
     };
     for (const KeyCase& c : {KeyCase{"12*3", Qt::Key_Return, "36"},
                              KeyCase{"7-2", Qt::Key_Enter, "5"},
+                             KeyCase{"6×7=", 0, "42"},
+                             KeyCase{"9÷4=", 0, "2.25"},
+                             KeyCase{"1+2*3=", 0, "9"},  // no precedence
+                             KeyCase{"2+3==", 0, "8"},   // the second = adds 3 again
+                             KeyCase{"2+3=", Qt::Key_Backspace, "5"},  // a result is not edited
+                             KeyCase{"1/0=", Qt::Key_Delete, "0"},
                              KeyCase{"9/4=", 0, "2.25"},
                              KeyCase{"1,5+1.5=", 0, "3"},  // both points type the decimal point
                              KeyCase{"200+10%=", 0, "220"},
@@ -83,6 +129,20 @@
     }
 }
 
+TEST_F(CalculatorDialogTest, AnErrorIsLeftByClearingNotByTyping) {
+    for (const CalculatorKey clear : {CalculatorKey::Clear, CalculatorKey::ClearEntry}) {
+        clickAll({CalculatorKey::Digit4, CalculatorKey::ChangeSign, CalculatorKey::SquareRoot});
+        EXPECT_EQ(display(), QStringLiteral("Erreur"));
+        typeText(*m_dialog, QStringLiteral("7+1="));
+        typeKey(*m_dialog, Qt::Key_Backspace);
+        EXPECT_EQ(display(), QStringLiteral("Erreur"));
+        click(clear);
+        EXPECT_EQ(display(), QStringLiteral("0"));
+        typeText(*m_dialog, QStringLiteral("7+1="));
+        EXPECT_EQ(display(), QStringLiteral("8"));
+    }
+}
+
 TEST_F(CalculatorDialogTest, KeysStillReachTheCalculatorAfterAButtonIsClicked) {
     m_dialog->button(CalculatorKey::Digit4)->setFocus();
     click(CalculatorKey::Digit4);
@@ -106,12 +166,30 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(CalculatorDialogTest, MemoryButtonsChangeAndRecallTheMemory) {
+    using Key = CalculatorKey;
+    clickAll({Key::Digit5, Key::MemoryStore, Key::Clear, Key::MemoryRecall});
+    EXPECT_EQ(display(), QStringLiteral("5"));
+    clickAll({Key::Clear, Key::Digit3, Key::MemoryAdd, Key::Clear, Key::MemoryRecall});
+    EXPECT_EQ(display(), QStringLiteral("8"));
+    clickAll({Key::Clear, Key::Digit2, Key::MemorySubtract, Key::Clear, Key::MemoryRecall});
+    EXPECT_EQ(display(), QStringLiteral("6"));
+    clickAll({Key::MemoryClear, Key::MemoryRecall});
+    EXPECT_EQ(display(), QStringLiteral("0"));
+}
+
 TEST_F(CalculatorDialogTest, MemoryIndicatorFollowsTheMemory) {
     auto* indicator = m_dialog->findChild<QLabel*>(QStringLiteral("memoryIndicator"));
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->text().isEmpty());
     click(CalculatorKey::Digit5);
     click(CalculatorKey::MemoryStore);
+    EXPECT_EQ(indicator->text(), QStringLiteral("M"));
+    click(CalculatorKey::Clear);  // C spares the memory
+    EXPECT_EQ(indicator->text(), QStringLiteral("M"));
+    clickAll({CalculatorKey::Digit5, CalculatorKey::MemorySubtract});  // 5 − 5 leaves it empty
+    EXPECT_TRUE(indicator->text().isEmpty());
+    click(CalculatorKey::MemoryAdd);
     EXPECT_EQ(indicator->text(), QStringLiteral("M"));
     click(CalculatorKey::MemoryClear);
     EXPECT_TRUE(indicator->text().isEmpty());
@@ -144,8 +222,19 @@
     EXPECT_EQ(dialog.display()->text(), QStringLiteral("1,5"));
 }
 
-TEST(ExecCalculator, RunsModallyUntilClosed) {
-    QTimer::singleShot(0, [] {
+TEST(CalculatorDialogLocale, KeyboardInputShowsTheLocalesDecimalSeparator) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    CalculatorDialog dialog;
+    QLocale::setDefault(QLocale::system());
+    typeText(dialog, QStringLiteral("1.5"));
+    EXPECT_EQ(dialog.display()->text(), QStringLiteral("1,5"));
+    typeText(dialog, QStringLiteral("+1,25="));
+    EXPECT_EQ(dialog.display()->text(), QStringLiteral("2,75"));
+}
+
+// Runs execCalculator(), ends the shown dialog with `endDialog` and returns the result code.
+int execAndEnd(const std::function<void(CalculatorDialog&)>& endDialog) {
+    QTimer::singleShot(0, [&endDialog] {
         QWidget* modal = QApplication::activeModalWidget();
         EXPECT_NE(modal, nullptr);
         // Whatever happens, the dialog must end for the test to end.
@@ -155,11 +244,22 @@
             if (!dialog || !dialog->isVisible()) continue;
             EXPECT_EQ(dialog, modal);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Calculator"));
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
+            endDialog(*dialog);
         }
     });
-    EXPECT_EQ(execCalculator(nullptr), QDialog::Rejected);
+    return execCalculator(nullptr);
+}
+
+TEST(ExecCalculator, RunsModallyUntilClosed) {
+    const int result = execAndEnd([](CalculatorDialog& dialog) { typeKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ExecCalculator, ReturnsAcceptedAfterOk) {
+    const int result = execAndEnd([](CalculatorDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
